The Bridge Detection tests change the machine's inputs a field at a time, so a condition that groups its terms wrongly can still pass. They also never notice a machine that writes fields that are not its own, and one case only counts trace lines without reading them. Cover the combinations of inputs from both EDGE and NOT_EDGE. For ports that settle, cover BEGIN from both states and check that a second run moves nothing. Check that the port and its CIST record are otherwise untouched, and that the machine moves with its tracing off. Existing checks must stay.

The condition that leads to EDGE has two branches, as the string AN_EDGE spells out. A disabled port that is declared an edge qualifies by itself, and any port qualifies when edgeDelayWhile is 0 and AutoEdge, sendRstp and proposing all hold. The present tests set up individual situations by hand. None of them walks through the inputs together, so an error in how the terms are grouped can hide behind values that happen to be favourable.

A concrete example is a disabled port in NOT_EDGE with adminEdge 1, autoEdge 0, sendRSTP 0, proposing 0 and edgeDelayWhile 1. The declared branch holds, so the machine must trace BANNER, AN_EDGE and TO_EDGE and end in EDGE. A faulty machine that also asked for sendRSTP in the declared branch would stay in NOT_EDGE and trace only BANNER. No present case sets these values together, whereas the new loop over the inputs reaches them and fails on both the lines and the final state.

I therefore want an enumeration. Five flags give 32 combinations, and I pair each with three values of edgeDelayWhile: 0, 1 and 255. The condition compares the counter with 0, so the smallest and the largest non-zero values are the interesting ones besides 0 itself. That makes 96 combinations, which is small enough for a plain loop inside one test. Parameterised tests would also work, but they would build a fixture per combination and produce a long list of numbered names. A SCOPED_TRACE with the field values says just as clearly which combination failed.

operEdge stays out of the combinations because it goes with the state. In NOT_EDGE it is 0, since the entry action puts it there, and the condition for leaving NOT_EDGE does not read it. In EDGE it matters, because a port that heard a bridge has operEdge 0 while the state is still EDGE. The EDGE test therefore runs each combination twice, once with operEdge 1 and once with 0. That gives 192 runs from EDGE and 96 from NOT_EDGE.

The expectations need care, because a test that copies the machine's loop proves little. I state the two conditions as small predicates over the inputs and derive the outcome from them. A port leaves EDGE if it is disabled and not declared an edge, or if it heard a bridge. If it leaves and the other condition holds, it comes back in the same pass. Otherwise it rests in NOT_EDGE. The expected trace follows from that without simulating the passes.

One combination satisfies both conditions for good: portEnabled 0, adminEdge 0, autoEdge 1, sendRSTP 1, proposing 1 and edgeDelayWhile 0. Such a port flips until the limit of five passes ends the run. From EDGE that is five round trips of four lines after the banner, so 21 lines. From NOT_EDGE the first pass only finds the edge, and four round trips follow, so 19 lines. I include this combination in both loops, since its outcome is already fixed by the cases about the run as a whole.

The case that starts from NOT_EDGE under that combination is weaker than its neighbour. It compares lines.size() with 1U + 2 * (1 + 2 * 4), which is 19, and then checks the final state. A trace of 19 lines in the wrong order, or with the wrong conditions, would pass as long as the port ended in EDGE. Comparing the whole trace keeps the length check and also fixes the order. Both cases can build their expectation from the same round-trip helper, so the literal 5 becomes a named constant.

The case that starts from EDGE can say a little more too. The port ends in EDGE, which is where it began, so a second call must produce the same 21 lines. This shows that the pass limit belongs to one call and that no count is carried over to the next.

For BEGIN I use both starting states, because BEGIN must override whichever one the port is in. With adminEdge 1 the result is EDGE, and nothing moves the port away again: entering EDGE sets operEdge to 1, and the other reason for leaving needs adminEdge to be 0. With adminEdge 0 the port enters NOT_EDGE and may then be found to be an edge in the same call. I skip the combination that never settles here, because its trace would depend on how BEGIN counts against the pass limit, and I do not want to fix that by a guess.

Side effects are the second gap. run() returns the trace, and expectEdge reads operEdge and the machine's own state. Neither would notice a machine that also cleared edgeDelayWhile or changed proposing. The header of the machine says that the two entries set operEdge to 1 and 0, and the machine has to record its state as well, so nothing else in the port should move. bytesOf in the shared fixture header exists for exactly this kind of comparison.

I take the bytes of the port with operEdge and the one fsmState slot blanked, append the bytes of the CIST record, and compare before and after. Putting this in run() gives the check to every case that already uses it, and the two cases that call the entry actions directly wrap their call in the same way. I leave the bridge record out, since whether a change of operEdge posts work there is a separate question. I compare with EXPECT_TRUE and a short message, because printing two binary strings would help nobody.

There are two smaller cases. With an added instance, the present test shows that a proposing MSTI does not stand in for the CIST. The opposite direction is also worth having: when the CIST proposes and the MSTI does not, the port must become an edge. A machine that demanded a proposal from every instance would fail there. The case about the trace bit checks that nothing is printed, and it can also check that the port still moved to EDGE, because the machine must work the same way when its tracing is off.

Finally, a port that settles should have nothing left to do. For each combination except the one that flips, and from either state, I run the machine once, remember where it ended, and run it again. The second trace must be BANNER alone, and the state must be the same. This catches a run that stops too early and leaves a condition unserved, which a check of the final state alone expresses less directly.

These additions only use what the fixture already provides and the standard library. I include the standard headers that the new helpers use, cstddef for offsetof among them, instead of relying on what machine_test.h brings in. The existing cases keep their names and setups, so a failure in one of them still points at a single situation, while the loops cover the combinations between them.

@@ -1,6 +1,11 @@
 // Bridge Detection: when a port counts as an edge port.
 
 #include "mstp_bridge_detection_state_machine.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "machine_test.h"
 
@@ -15,6 +20,71 @@
     "(!portEnabled && AdminEdge) ||((edgeDelayWhile == 0) && AutoEdge && sendRstp && proposing)";
 const char* const TO_EDGE = "jump to EDGE";
 const char* const TO_NOT_EDGE = "jump to NOT_EDGE";
+
+// One run of the machine makes this many passes at the most.
+const int PASSES = 5;
+
+// Zero, and the smallest and the largest value that is not.
+const uint8_t EDGE_DELAYS[] = {0, 1, 255};
+
+// One combination of what the conditions read. operEdge is left out because it goes with the state.
+struct Inputs {
+    bool portEnabled;
+    bool adminEdge;
+    bool autoEdge;
+    bool sendRSTP;
+    bool proposing;
+    uint8_t edgeDelayWhile;
+};
+
+// Every combination of the five flags with each of EDGE_DELAYS.
+std::vector<Inputs> allInputs() {
+    std::vector<Inputs> all;
+    for (uint32_t bits = 0; bits < 32; bits++) {
+        const auto flag = [bits](uint32_t n) { return ((bits >> n) & 1) != 0; };
+        for (const uint8_t delay : EDGE_DELAYS) {
+            all.push_back({flag(0), flag(1), flag(2), flag(3), flag(4), delay});
+        }
+    }
+    return all;
+}
+
+std::string described(const Inputs& in) {
+    return "portEnabled " + std::to_string(in.portEnabled) + ", adminEdge " +
+           std::to_string(in.adminEdge) + ", autoEdge " + std::to_string(in.autoEdge) +
+           ", sendRSTP " + std::to_string(in.sendRSTP) + ", proposing " +
+           std::to_string(in.proposing) + ", edgeDelayWhile " + std::to_string(in.edgeDelayWhile);
+}
+
+// AN_EDGE: a port in NOT_EDGE becomes an edge.
+bool isAnEdge(const Inputs& in) {
+    const bool declared = !in.portEnabled && in.adminEdge;
+    const bool found = in.edgeDelayWhile == 0 && in.autoEdge && in.sendRSTP && in.proposing;
+    return declared || found;
+}
+
+// The half of NO_EDGE that does not depend on operEdge.
+bool mayNotStay(const Inputs& in) {
+    return !in.portEnabled && !in.adminEdge;
+}
+
+// Neither state holds such a port: only the limit of passes ends a run.
+bool neverSettles(const Inputs& in) {
+    return mayNotStay(in) && isAnEdge(in);
+}
+
+void addJump(std::vector<std::string>& lines, const char* condition, const char* jump) {
+    lines.emplace_back(condition);
+    lines.emplace_back(jump);
+}
+
+// From EDGE to NOT_EDGE and back, as often as @p rounds says.
+void addRoundTrips(std::vector<std::string>& lines, int rounds) {
+    for (int round = 0; round < rounds; round++) {
+        addJump(lines, NO_EDGE, TO_NOT_EDGE);
+        addJump(lines, AN_EDGE, TO_EDGE);
+    }
+}
 
 class BridgeDetection : public MachineTest {
   protected:
@@ -46,7 +116,36 @@
         port->operEdge = 1;
     }
 
+    // Puts the port into one of the two states, with the operEdge of that state, under @p in.
+    void startIn(bool isEdge, const Inputs& in) {
+        notEdge();
+        if (isEdge) {
+            edge();
+        }
+        port->portEnabled = in.portEnabled;
+        port->adminEdge = in.adminEdge;
+        port->autoEdge = in.autoEdge;
+        port->sendRSTP = in.sendRSTP;
+        port->edgeDelayWhile = in.edgeDelayWhile;
+        cist->proposing = in.proposing;
+    }
+
     void setState(uint8_t state) { port->fsmState[MSTP_BRIDGE_DETECTION_FSM] = state; }
+
+    // The port and its CIST record byte for byte, with the two fields that the machine writes
+    // blanked.
+    std::string restOfRecords() {
+        std::string bytes = bytesOf(*port);
+        bytes[offsetof(tMstpPort, operEdge)] = 0;
+        bytes[offsetof(tMstpPort, fsmState) + MSTP_BRIDGE_DETECTION_FSM] = 0;
+        return bytes + bytesOf(*cist);
+    }
+
+    void expectRestUntouched(const std::function<void()>& act) {
+        const std::string before = restOfRecords();
+        act();
+        EXPECT_TRUE(restOfRecords() == before) << "more than operEdge and the state has changed";
+    }
 
     // Both operEdge and the machine's state must agree, so a transition whose entry action did not
     // run is caught.
@@ -58,21 +157,25 @@
 
     // Records the trace lines made under the machine debug bit during one call of the machine. The
     // first line is always BANNER; any further lines are conditions that held and the jumps they
-    // caused.
+    // caused. Whatever the machine does, it must leave the rest of the records alone.
     std::vector<std::string> run() {
-        return traced(MSTP_DEBUG_MACHINE, [&] { mstpBridgeDetectionFSM(port); });
+        std::vector<std::string> lines;
+        expectRestUntouched([&] {
+            lines = traced(MSTP_DEBUG_MACHINE, [&] { mstpBridgeDetectionFSM(port); });
+        });
+        return lines;
     }
 };
 
 TEST_F(BridgeDetection, EdgeMakesThePortAnEdgePort) {
     // Calls the entry action alone, without the machine, to check what entering EDGE sets.
-    mstpBridgeDetectionEdge(port);
+    expectRestUntouched([&] { mstpBridgeDetectionEdge(port); });
     expectEdge(true);
 }
 
 TEST_F(BridgeDetection, NotEdgeMakesThePortNoEdgePort) {
     edge();
-    mstpBridgeDetectionNotEdge(port);
+    expectRestUntouched([&] { mstpBridgeDetectionNotEdge(port); });
     expectEdge(false);
 }
 
@@ -106,6 +209,31 @@
     expectEdge(true);
 }
 
+TEST_F(BridgeDetection, BeginOverridesEitherStateUnderAllInputsThatSettle) {
+    bridge.bridge->begin = 1;
+    for (const Inputs& in : allInputs()) {
+        if (neverSettles(in)) {
+            continue;
+        }
+        for (const bool wasEdge : {false, true}) {
+            SCOPED_TRACE((wasEdge ? "EDGE, " : "NOT_EDGE, ") + described(in));
+            startIn(wasEdge, in);
+
+            std::vector<std::string> expected = {BANNER};
+            if (in.adminEdge) {
+                addJump(expected, "BEGIN && AdminEdge", TO_EDGE);
+            } else {
+                addJump(expected, "BEGIN && !AdminEdge", TO_NOT_EDGE);
+                if (isAnEdge(in)) {
+                    addJump(expected, AN_EDGE, TO_EDGE);
+                }
+            }
+            EXPECT_EQ(run(), expected);
+            expectEdge(in.adminEdge || isAnEdge(in));
+        }
+    }
+}
+
 // ---- EDGE
 
 TEST_F(BridgeDetection, AnEnabledEdgePortStaysOne) {
@@ -157,6 +285,26 @@
     // disabled-and-declared branch of AN_EDGE. Entering EDGE sets operEdge to 1 again.
     EXPECT_THAT(run(), ElementsAre(BANNER, NO_EDGE, TO_NOT_EDGE, AN_EDGE, TO_EDGE));
     expectEdge(true);
+}
+
+TEST_F(BridgeDetection, AllInputsMoveAnEdgePortAsTheConditionsSay) {
+    for (const Inputs& in : allInputs()) {
+        for (const bool heardABridge : {false, true}) {
+            SCOPED_TRACE((heardABridge ? "operEdge 0, " : "operEdge 1, ") + described(in));
+            startIn(true, in);
+            port->operEdge = heardABridge ? 0 : 1;
+
+            const bool leaves = mayNotStay(in) || heardABridge;
+            std::vector<std::string> expected = {BANNER};
+            if (leaves && isAnEdge(in)) {
+                addRoundTrips(expected, neverSettles(in) ? PASSES : 1);
+            } else if (leaves) {
+                addJump(expected, NO_EDGE, TO_NOT_EDGE);
+            }
+            EXPECT_EQ(run(), expected);
+            expectEdge(!leaves || isAnEdge(in));
+        }
+    }
 }
 
 // ---- NOT_EDGE
@@ -227,6 +375,32 @@
     expectEdge(false);
 }
 
+TEST_F(BridgeDetection, AnInstanceThatDoesNotProposeHindersNoEdge) {
+    tMstpXstPort* msti = addInstance(1);
+    notEdge();
+    port->autoEdge = 1;
+    msti->proposing = 0;
+    EXPECT_THAT(run(), ElementsAre(BANNER, AN_EDGE, TO_EDGE));
+    expectEdge(true);
+}
+
+TEST_F(BridgeDetection, AllInputsMoveAPortThatIsNoEdgeAsTheConditionsSay) {
+    for (const Inputs& in : allInputs()) {
+        SCOPED_TRACE(described(in));
+        startIn(false, in);
+
+        std::vector<std::string> expected = {BANNER};
+        if (isAnEdge(in)) {
+            addJump(expected, AN_EDGE, TO_EDGE);
+        }
+        if (neverSettles(in)) {
+            addRoundTrips(expected, PASSES - 1);
+        }
+        EXPECT_EQ(run(), expected);
+        expectEdge(isAnEdge(in));
+    }
+}
+
 // ---- The run as a whole
 
 TEST_F(BridgeDetection, ARunMakesFivePassesAtTheMost) {
@@ -238,24 +412,45 @@
     port->portEnabled = 0;
     port->autoEdge = 1;
     std::vector<std::string> expected = {BANNER};
-    for (int pass = 0; pass < 5; pass++) {
-        expected.insert(expected.end(), {NO_EDGE, TO_NOT_EDGE, AN_EDGE, TO_EDGE});
-    }
+    addRoundTrips(expected, PASSES);
 
     EXPECT_EQ(run(), expected);
     expectEdge(true);
+
+    // The next call starts where this one did and has all its passes again.
+    EXPECT_EQ(run(), expected);
+    expectEdge(true);
 }
 
 TEST_F(BridgeDetection, APassThatOnlyFoundAnEdgeIsFollowedByAnother) {
     port->portEnabled = 0;
     port->autoEdge = 1;
 
-    // Each pass that made a transition is followed by another, until the fifth pass.
-    const std::vector<std::string> lines = run();
-
-    // One transition in the first pass, two in each of the other four.
-    EXPECT_EQ(lines.size(), 1U + 2 * (1 + 2 * 4));
-    expectEdge(true);
+    // Each pass that made a transition is followed by another, until the fifth pass: one transition
+    // in the first pass, two in each of the other four.
+    std::vector<std::string> expected = {BANNER};
+    addJump(expected, AN_EDGE, TO_EDGE);
+    addRoundTrips(expected, PASSES - 1);
+
+    EXPECT_EQ(run(), expected);
+    expectEdge(true);
+}
+
+TEST_F(BridgeDetection, ASecondRunFindsNothingToDoOnAPortThatSettled) {
+    for (const Inputs& in : allInputs()) {
+        if (neverSettles(in)) {
+            continue;
+        }
+        for (const bool wasEdge : {false, true}) {
+            SCOPED_TRACE((wasEdge ? "EDGE, " : "NOT_EDGE, ") + described(in));
+            startIn(wasEdge, in);
+            run();
+            const bool settledAsEdge = port->operEdge != 0;
+
+            EXPECT_THAT(run(), ElementsAre(BANNER));
+            expectEdge(settledAsEdge);
+        }
+    }
 }
 
 TEST_F(BridgeDetection, TheMachineTracesUnderItsBitOnly) {
@@ -265,6 +460,8 @@
     EXPECT_THAT(
         traced(~static_cast<uint32_t>(MSTP_DEBUG_MACHINE), [&] { mstpBridgeDetectionFSM(port); }),
         IsEmpty());
+    // The port has moved all the same.
+    expectEdge(true);
 }
 
 } // namespace
